When a line-cut export test fails on a line near the 4,096-byte limit, the failure output gives two strings of thousands of near-identical characters, and the reader has to find the differing byte by hand. A failed export says just as little: the errno is thrown away, and so is the format that was being written. Make these failures readable. A wrong long line should report both lengths, the first differing byte and a short excerpt around it. A failed export, or bytes left after the last line end, should name the format and the cause. The checks must stay as strict as they are.

The tests here compare whole exported lines with strings built from `kMax`, and most of those strings sit at or just under 4,096 bytes. The comparisons use a plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on a mismatch GoogleTest prints both values, so the output is two walls of the same letter with the interesting byte somewhere near the end.

These tests are about off-by-one behaviour: whether one more character fits, whether the closing quote is there, whether a two-byte character is kept or dropped. The likely regressions therefore differ by one or two bytes at the very end of a long run. That is the case in which the default output helps least, because nobody can tell 4,093 letters from 4,094 by eye.

`ExportLines` has a related problem. It takes only `m_nResult` from what `ExportToFile` returns and compares it with `ExportResult::Done`. `ExportOutcome` also carries `m_nError`, the errno of the failure, and the test discards it. `ExportResult` is a scoped enum, and I know of no printer for it, so the failure text probably shows only raw bytes for the value.

The helper also serves several formats, and the names and URLs test calls it twice with different ids. When a check inside the helper fails, its location is the same for both calls, so the message should state the format. `ExportFormatAlias` already gives a short readable name for an id, and I use that instead of the bare number.

For the long lines I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `IsLine` first compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only when they differ does it run `std::mismatch` and build a message with both lengths, the offset of the first difference, and up to 24 bytes of each line starting at most 12 bytes before that offset.

I considered adding a streamed message to each `EXPECT_EQ` instead. That would leave the two full strings in the output and repeat the same explanation at every comparison. Comparing sizes first and contents afterwards is also weaker, because a line of the right length with one wrong byte would still print in full. One function that owns the comparison and its explanation avoids both problems.

Take the plain text case. The expected line is a quote, 4,094 letters and a quote, 4,096 bytes in all. Suppose a regression reserved one byte too many and wrote only 4,093 letters between the quotes. Today the output is both strings in full. With `IsLine` it says that the line has 4095 bytes, expected 4096, with the first difference at byte 4094. The excerpts start at byte 4082 and show twelve letters and a quote against thirteen letters and a quote.

The UTF-8 case benefits in the same way. If the character that should just fit after 4,094 letters were dropped, the line would have 4,094 bytes and the first difference would be at byte 4094. The actual excerpt would be twelve letters, and the expected one would be the same twelve letters followed by the two bytes of the character. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes bytes that are not plain text, so a stray `\x80` or a lone `\xC3` stays recognisable.

The excerpt has to be safe at the edges. When one line is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals that line's length. The start of the excerpt is never beyond the offset, which means `substr` gets a valid position for both strings. An offset below 12 makes the excerpt start at byte 0, and an empty line gives an empty quoted excerpt.

For the outcome, `IsDone` turns a result other than `Done` into a sentence with the errno text and number. If the file cannot be created with errno 13 on Linux, the present check discards the 13. The new message reads that the file could not be created, followed by the permission text and the number, and then the format alias. The errno text comes from `std::generic_category().message`, so the file includes `<system_error>` itself.

The check for bytes after the last line end keeps its `EXPECT_EQ` on the two sizes, because those numbers are short and useful. I only extend its message with the format alias and the first 24 of the left-over bytes. That is usually enough to recognise which text lost its line end. `nStart` starts at 0 and only moves past a CR LF that was found, so it is always a valid position in `strBytes`.

I leave `ExportLines` running after a failed export, as it does now. It still returns whatever lines it can read, and the size assertion in the calling test then stops that test. Since the cause is printed first, the later count mismatch is no longer the most informative part of the output, and the flow needs no change.

I convert the comparisons whose expected text is built to sit near the limit, and leave short ones such as the "Next" lines on `EXPECT_EQ`, where seeing both values in full is the best message. The separate checks on `lines[2].size()` and `lines[10].size()` also stay. They state the limit directly, and dropping them would lose a check for no gain.

Because the value of this work is in messages that appear only on failure, a passing suite would never exercise them. I therefore want a test of `IsLine` itself. It should accept an equal line, report byte 4095 for a line that is one byte short, and report byte 0 for a line of the right length whose first byte is wrong. It should also require both messages to stay under 256 characters, so that the full line cannot return to the output unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/export/ExportFormat.h"
@@ -19,18 +20,52 @@
 
 constexpr std::size_t kMax = CExportLine::kMaxLength;
 
+// The bytes a failure message shows on either side of the place it is about.
+constexpr std::size_t kContext = 12;
+
+// Whether an export ended as Done; if not, the message tells how it ended
+// and the errno behind it.
+::testing::AssertionResult IsDone(const ExportOutcome& outcome)
+{
+    if (outcome.m_nResult == ExportResult::Done)
+        return ::testing::AssertionSuccess();
+    const char* pszEnd = outcome.m_nResult == ExportResult::CannotCreate ? "the file could not be created"
+                                                                         : "a write or the close failed";
+    return ::testing::AssertionFailure() << pszEnd << ": " << std::generic_category().message(outcome.m_nError)
+                                         << " (errno " << outcome.m_nError << ")";
+}
+
+// Whether a line is exactly the expected one. The lines here are thousands of
+// bytes long and mostly one letter, so the message gives the lengths, the
+// first byte that differs and a short excerpt instead of both lines in full.
+::testing::AssertionResult IsLine(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end());
+    const auto nAt = static_cast<std::size_t>(differ.first - strActual.begin());
+    const std::size_t nFrom = nAt - std::min(nAt, kContext);
+    return ::testing::AssertionFailure()
+           << "the line has " << strActual.size() << " bytes, expected " << strExpected.size()
+           << "; first difference at byte " << nAt << "; from byte " << nFrom << " on:"
+           << "\n  actual:   " << ::testing::PrintToString(strActual.substr(nFrom, 2 * kContext))
+           << "\n  expected: " << ::testing::PrintToString(strExpected.substr(nFrom, 2 * kContext));
+}
+
 // The lines of an export without their CR LF, the header lines included.
 std::vector<std::string> ExportLines(std::int32_t nFormatId, ExportList items)
 {
     TempDir dir;
     const std::string strPath = dir.File("cut.out");
-    EXPECT_EQ(ExportToFile(strPath, nFormatId, items).m_nResult, ExportResult::Done);
+    EXPECT_TRUE(IsDone(ExportToFile(strPath, nFormatId, items))) << "format " << ExportFormatAlias(nFormatId);
     const std::string strBytes = ReadBytes(strPath);
     std::vector<std::string> lines;
     std::size_t nStart = 0;
     for (std::size_t nEnd; (nEnd = strBytes.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2)
         lines.push_back(strBytes.substr(nStart, nEnd - nStart));
-    EXPECT_EQ(nStart, strBytes.size()) << "bytes after the last line end";
+    EXPECT_EQ(nStart, strBytes.size()) << "format " << ExportFormatAlias(nFormatId)
+                                       << ", bytes after the last line end: "
+                                       << ::testing::PrintToString(strBytes.substr(nStart, 2 * kContext));
     return lines;
 }
 
@@ -42,7 +77,7 @@
                             MakeItem("Next", "http://next.example/")};
     const auto lines = ExportLines(ExportPlainText, items);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "\"" + std::string(kMax - 2, 'a') + "\"");
+    EXPECT_TRUE(IsLine(lines[1], "\"" + std::string(kMax - 2, 'a') + "\""));
     EXPECT_EQ(lines[2], "\"Next\" http://next.example/");
 }
 
@@ -53,13 +88,13 @@
                             MakeItem("Next", "http://next.example/")};
     const auto names = ExportLines(ExportNamesOnly, items);
     ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[1], std::string(kMax, 'n'));
-    EXPECT_EQ(names[2], std::string(kMax, 'x')); // exactly the limit is not cut
+    EXPECT_TRUE(IsLine(names[1], std::string(kMax, 'n')));
+    EXPECT_TRUE(IsLine(names[2], std::string(kMax, 'x'))); // exactly the limit is not cut
     EXPECT_EQ(names[3], "Next");
     const auto urls = ExportLines(ExportUrlsOnly, items);
     ASSERT_EQ(urls.size(), 4u);
-    EXPECT_EQ(urls[1], std::string(kMax, 'u'));
-    EXPECT_EQ(urls[2], std::string(kMax, 'y'));
+    EXPECT_TRUE(IsLine(urls[1], std::string(kMax, 'u')));
+    EXPECT_TRUE(IsLine(urls[2], std::string(kMax, 'y')));
     EXPECT_EQ(urls[3], "http://next.example/");
 }
 
@@ -72,9 +107,9 @@
                             MakeItem("Next", "http://next.example/")};
     const auto lines = ExportLines(ExportCsv, items);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "\"" + std::string(kMax - 2, 'a') + "\"");
+    EXPECT_TRUE(IsLine(lines[1], "\"" + std::string(kMax - 2, 'a') + "\""));
     // Room for one doubled quote; the next is not split, so the quotes balance.
-    EXPECT_EQ(lines[2], "\"" + std::string(kMax - 4, 'b') + "\"\"\"");
+    EXPECT_TRUE(IsLine(lines[2], "\"" + std::string(kMax - 4, 'b') + "\"\"\""));
     EXPECT_EQ(lines[2].size(), kMax);
     EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), '"') % 2, 0);
     EXPECT_EQ(lines[3], "\"Next\",\"http://next.example/\"");
@@ -87,7 +122,7 @@
     const std::vector items{MakeItem(std::string(kMax - 8, 'n'), "http://u.example/", "F")};
     const auto lines = ExportLines(ExportCsvFolders, items);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "\"F\",\"" + std::string(kMax - 8, 'n') + "\",");
+    EXPECT_TRUE(IsLine(lines[1], "\"F\",\"" + std::string(kMax - 8, 'n') + "\","));
 }
 
 TEST(ExportLineCut, HtmlLinkIsClosedAndEntitiesStayWhole)
@@ -98,7 +133,7 @@
     const auto lines = ExportLines(ExportHtml, items);
     ASSERT_EQ(lines.size(), 10u + 3u + 3u);
     const std::string strPrefix = "<LI><A HREF=\"";
-    EXPECT_EQ(lines[10], strPrefix + std::string(kMax - strPrefix.size() - 6, 'u') + "\"></A>");
+    EXPECT_TRUE(IsLine(lines[10], strPrefix + std::string(kMax - strPrefix.size() - 6, 'u') + "\"></A>"));
     EXPECT_EQ(lines[10].size(), kMax);
 
     const std::string& strAmp = lines[11];
@@ -129,10 +164,10 @@
                             MakeItem(std::string(kMax - 4, 'a') + strG + "z", "")};
     const auto lines = ExportLines(ExportNamesOnly, items);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], std::string(kMax - 1, 'a'));
-    EXPECT_EQ(lines[2], std::string(kMax - 2, 'a') + strE);
-    EXPECT_EQ(lines[3], std::string(kMax - 2, 'a'));
-    EXPECT_EQ(lines[4], std::string(kMax - 4, 'a') + strG);
+    EXPECT_TRUE(IsLine(lines[1], std::string(kMax - 1, 'a')));
+    EXPECT_TRUE(IsLine(lines[2], std::string(kMax - 2, 'a') + strE));
+    EXPECT_TRUE(IsLine(lines[3], std::string(kMax - 2, 'a')));
+    EXPECT_TRUE(IsLine(lines[4], std::string(kMax - 4, 'a') + strG));
 }
 
 TEST(ExportLineCut, BytesThatAreNotUtf8AreCutAsSingleBytes)
@@ -143,6 +178,23 @@
                             MakeItem(std::string(kMax - 1, 'a') + "\xC3" + "b", "")};
     const auto lines = ExportLines(ExportNamesOnly, items);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], std::string(kMax - 1, 'a') + "\x80");
-    EXPECT_EQ(lines[2], std::string(kMax - 1, 'a') + "\xC3");
-}
+    EXPECT_TRUE(IsLine(lines[1], std::string(kMax - 1, 'a') + "\x80"));
+    EXPECT_TRUE(IsLine(lines[2], std::string(kMax - 1, 'a') + "\xC3"));
+}
+
+TEST(ExportLineCut, FailedLineCheckNamesTheFirstDifferenceAndStaysShort)
+{
+    const std::string strExpected(kMax, 'a');
+    EXPECT_TRUE(IsLine(strExpected, strExpected));
+    // One byte short, and the right length with a wrong first byte.
+    const auto cut = IsLine(std::string(kMax - 1, 'a'), strExpected);
+    const auto wrong = IsLine("b" + std::string(kMax - 1, 'a'), strExpected);
+    ASSERT_FALSE(cut);
+    ASSERT_FALSE(wrong);
+    const std::string strCut = cut.message();
+    const std::string strWrong = wrong.message();
+    EXPECT_NE(strCut.find("4095 bytes, expected 4096; first difference at byte 4095;"), std::string::npos) << strCut;
+    EXPECT_NE(strWrong.find("4096 bytes, expected 4096; first difference at byte 0;"), std::string::npos) << strWrong;
+    EXPECT_LT(strCut.size(), 256u);
+    EXPECT_LT(strWrong.size(), 256u);
+}
